ClickableLabel gets a few awkward mouse gestures wrong. If another button is pressed or released while the left one is held, the click is lost. A left press made outside the label, during a drag begun on it with another button, still counts as a press on it. Pressing the label from the keyboard while the left button is held on it can give two clicks. pointerMoved is also emitted while the pointer is dragged outside the label. A click should depend only on the left button going down and up over the label, one such gesture should click once, and pointerMoved should mean what it says.

The label keeps one piece of state for the mouse, pressedInside_, and every mouse button currently writes to it. mousePressEvent assigns it the result of comparing event->button() with Qt::LeftButton, so a press of any other button sets it to false. mouseReleaseEvent sets it to false after any release, whichever button went up. The comment above the release handler defines a click as a press and a release of the left button over the label, and the code does not keep to that once a second button is involved.

Take a label 100 pixels wide and 20 high. The left button goes down at (10, 10), the right button goes down and up at the same point, and then the left button goes up. Today pressedInside_ becomes true, then false at the right press, and it is still false at the left release, so clicked() is not emitted. If both handlers leave the flag alone for other buttons, it is still true at the left release and clicked() is emitted once.

The opposite error comes from the mouse grab. While any button is held, Qt keeps sending mouse events to the widget where the first press landed, even when the pointer has left it. Suppose the right button goes down on the label, the pointer moves to (150, 10), and the left button goes down there. The present press handler sets pressedInside_ to true without looking at the position, despite the name of the flag. If the pointer then returns to (10, 10) and the left button goes up, the label reports a click whose press was outside it. Testing the position at the press makes the flag false and no click follows.

The same grab affects mouseMoveEvent, which ignores its event and emits pointerMoved() unconditionally. The signal is declared as the pointer having moved over the label, and setForeColour is designed to be called by hover handlers on every move. With the left button held and the pointer dragged to (150, 10), listeners are told that the pointer is over the label when it is not. The handler has to check the position before emitting. This does not by itself restore a hover colour that was set earlier; it only stops the label from announcing a hover that is not happening.

Press, release and move therefore all need the same question answered, and the release handler already answers it with rect().contains(event->position().toPoint()). I move that expression into a small function in an unnamed namespace and call it from the three handlers. I keep the rounding by toPoint() exactly as it is, because the release test should give the same answer for a given position as it does today. A free function is enough, since it needs only the public rect() of the widget, and the class declaration stays as it is.

The keyboard meets the same flag. If the left button is down on a label that has the focus and the user presses Return, keyPressEvent emits clicked(), and letting the button go over the label then emits it again. I clear pressedInside_ when the key presses the label, so the later release finds nothing to complete. The alternative is to ignore the key while the button is held, but then a valid key press would do nothing at that moment, and it would do nothing at all if the pointer later left the label. The flag must be cleared before the emit, because a slot may close the window that owns the label. An auto-repeated key emits nothing, so it should not cancel the mouse press either, and the assignment belongs inside the existing isAutoRepeat() check.

I considered calling ignore() on the events of other buttons, and on moves outside the label, so that they reach the parent. That would give parent widgets events that the label consumes today, and a window that reacts to any press could start behaving differently. Neither the press nor the release handler calls ignore() now, and I keep it that way, so the fix stays within what the label itself emits.

Ordinary use does not change. A left press and release inside the label still emits clicked() once, and a release at (150, 10) after a press inside still emits nothing and clears the flag. Dragging out and back in before the release also still clicks, because moves do not touch pressedInside_. The links and the continue button that the windows create need no change.

Tests should pin down the sequences rather than single events. Left down, right down, right up, left up inside the label should give one clicked(), and so should left down, Return, left up. A left press at (150, 10) followed by a release at (10, 10) should give none. A move to (150, 10) with the left button held should emit no pointerMoved(), while a move to (10, 10) should emit one.

@@ -13,6 +13,16 @@
 
 namespace quintara::form_controls {
 
+namespace {
+
+// While a button is held, the label where it went down receives the mouse events wherever the
+// pointer goes, so an event that reaches a label may well lie outside it.
+bool liesOver(const QWidget& label, const QMouseEvent& event) {
+    return label.rect().contains(event.position().toPoint());
+}
+
+}  // namespace
+
 ClickableLabel::ClickableLabel(const QString& text, Role role, QWidget* parent)
     : QLabel(text, parent), role_(role) {
     setMouseTracking(true);
@@ -20,21 +30,33 @@
 }
 
 void ClickableLabel::mousePressEvent(QMouseEvent* event) {
-    pressedInside_ = event->button() == Qt::LeftButton;
+    // Another button pressed while the left one is held does not undo its press.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    // With another button already held, the left one may go down outside the label.
+    pressedInside_ = liesOver(*this, *event);
 }
 
-// A click is a press and a release of the left button over the label.
+// A click is a press and a release of the left button over the label, whatever the other
+// buttons do in between.
 void ClickableLabel::mouseReleaseEvent(QMouseEvent* event) {
-    const bool click = pressedInside_ && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    const bool click = pressedInside_ && liesOver(*this, *event);
     pressedInside_ = false;
     if (click) {
         emit clicked();
     }
 }
 
-void ClickableLabel::mouseMoveEvent(QMouseEvent*) {
-    emit pointerMoved();
+// A pointer dragged off the label with a button held is no longer over it, though its moves
+// still arrive here.
+void ClickableLabel::mouseMoveEvent(QMouseEvent* event) {
+    if (liesOver(*this, *event)) {
+        emit pointerMoved();
+    }
 }
 
 void ClickableLabel::keyPressEvent(QKeyEvent* event) {
@@ -47,6 +69,9 @@
     }
     // A held key would otherwise press it again and again.
     if (!event->isAutoRepeat()) {
+        // If the left button is down on the label too, letting it go must not click a second
+        // time. Cleared first, since a slot may close the window and the label with it.
+        pressedInside_ = false;
         emit clicked();
     }
 }
